The benchmarks time proving a kept game and what starting to watch reads, but not what entering a finished game into the hall of fame costs. That step replaces the table and keeps the game beside it, and it should be set against a frame's 16.7 ms too.

Please measure it with ten entries that all have games kept, next to a yardstick that stores the score alone. The folder should not grow with the number of iterations. A hall of fame benchmark whose set-up fails, or whose store fails, should report an error rather than a time.

The file's opening comment names two costs: proving a game, and what starting to watch reads in one frame. The second is covered by matching ten kept games and reading one. The other half of a kept game's life, when it is written, has no number at all. A store takes the table's lock, reads the table again, writes the game record, replaces the table and removes games that belong to no entry. That is more work than a match, and it probably also runs while frames are being drawn, so the 16.7 ms comparison applies to it as well.

I want to time the real entry point rather than its pieces. The fixture already calls `vpxscore::keepGame` and `writeScoreFile` directly, and timing those two would be easy, but it would leave out the lock, the second read of the table and the pruning. Pruning has to look at the files in the folder, so it could well be a large share of the cost. `tryStoreScore` does all of it, and its three-way result also tells me whether a store really happened. It does not wait for the lock, so contention would show up as a failure instead of a long time.

A benchmark that writes has to leave its folder in the same state for every iteration, or the time depends on the iteration count. The scores make that possible without pausing the timer. The fixture's entries run from 10000 for `Player 0` down to 9100 for `Player 9`. If each store enters a score one higher than the last, the new entry always goes on top and the lowest one drops out. The first store enters 10001 and drops 9100; the second enters 10002 and drops 9200. Each one writes one game and leaves one without an entry, which the pruning then removes.

The score also keeps the files distinct. A kept game is named by a fingerprint of its bytes, and its end carries the entry's name and score, so the same golden game stored at 10001 and at 10002 is two different files. With a constant score, every store would write identical bytes under the same name, and after ten of them the table would hold ten equal rows. That would measure a case no player produces.

The time needs a yardstick, as the proving benchmarks have one. Storing with a null game gives the table's share alone. For that to be clean, the folder must hold no games from the start; otherwise the first stores would run beside old games and the later ones would not. So the fixture has to offer both states, and `TenKeptGames` becomes the wrong name for it. I make it `HallOfFame` with an enum argument, so each benchmark says which one it measures. The class sits in the anonymous namespace, so the rename affects only this file.

The fixture also hides its failures today. The result of `keepGame` is dropped, its `error` is a local that goes out of scope, and the result of `writeScoreFile` is ignored too. If the temporary folder filled up, `BM_MatchTenKeptGames` would time matching whatever games were written, and `BM_ReadOneKeptGame` could take an empty path from `front()` and time a failed open. Both would print a plausible time. With stores measured in the same fixture, a table that was never written would be just as misleading.

I therefore keep the error in the fixture, stop at the first game that cannot be kept, and set `ready` only from the result of `writeScoreFile`. A golden game without ticks, which is what a missing file gives, also counts as a failed set-up when games are wanted. One member function passes the reason to `SkipWithError`, and each benchmark returns when it answers false. When the set-up succeeds, matching and reading do the same work in their loops as before.

Inside the store loop, `SAVED` is not enough on its own. A game that cannot be kept costs only a line in the messages, and the store still counts as saved, so that failure would turn the benchmark into its own yardstick without a sign. I treat any message as a failure, report its text or the error, and break out, as the library expects after `SkipWithError`. Both store benchmarks use real time: a store may spend most of its time waiting on the disk, and choosing iterations by CPU time could then make a run very long.

What should be pinned down is the steady state, so I add a `kept_games` counter, read after the loop with `keptGameFiles`. It should be 10 with games and 0 for the yardstick, however many iterations run. A larger number would mean the pruning does not keep up and the times cannot be trusted. The count happens outside the timed loop, so it adds nothing to the result.

One limit remains: the folder is under `/tmp`, which on some machines is held in memory, so a player's data folder on a slow disk may cost more. That already applies to the matching and reading benchmarks, and I leave the location alone so that their numbers stay comparable. The new code uses `std::int32_t` for the score, so I include `<cstdint>` directly. The opening comment has to name the third cost as well, since it would otherwise describe only part of the file.

@@ -1,9 +1,11 @@
 // The kept games' costs: proving a game with --verify's work (a short and a long golden game,
-// against opening and closing the game alone, the yardstick), and what starting to watch reads in
-// one frame (the hall of fame's ten games matched, one game read), to set against a frame's
-// period of 16.7 ms.
+// against opening and closing the game alone, the yardstick), what starting to watch reads in
+// one frame (the hall of fame's ten games matched, one game read), and what entering a game into
+// the hall of fame takes (the table replaced and the game kept beside it, against the table
+// alone, the yardstick), the last two to set against a frame's period of 16.7 ms.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -51,38 +53,50 @@
 void BM_VerifyLongGame(benchmark::State& state) { verify(state, golden("mouse-game.vpg")); }
 BENCHMARK(BM_VerifyLongGame)->Unit(benchmark::kMillisecond);
 
-// A hall of fame whose ten entries all have their games kept (each the long golden game).
-class TenKeptGames {
+// A hall of fame of ten entries, with all their games kept (each the long golden game) or none.
+class HallOfFame {
  public:
-  TenKeptGames() {
+  enum Games { WITH_GAMES, WITHOUT_GAMES };
+  explicit HallOfFame(Games games) {
     char name[] = "/tmp/vorplex-bench-kept-XXXXXX";
     folder = mkdtemp(name);
     table = (fs::path(folder) / "highscores.txt").string();
-    const RPLGameRecord game = golden("mouse-game.vpg");
-    std::vector<VPXScoreEntry> entries;
+    game = golden("mouse-game.vpg");
+    if (games == WITH_GAMES && game.ticks.empty()) {
+      error = "the golden game has no ticks";
+      return;
+    }
     for (int i = 0; i < 10; ++i) {
       entries.push_back({"Player " + std::to_string(i), 10000 - 100 * i});
-      std::string error;
-      vpxscore::keepGame(table, game, entries.back().name, entries.back().score, error);
+      if (games == WITHOUT_GAMES) continue;
+      if (vpxscore::keepGame(table, game, entries.back().name, entries.back().score, error).empty()) return;
     }
-    std::string error;
-    writeScoreFile(table, entries, error);
-    this->entries = entries;
+    ready = writeScoreFile(table, entries, error);
   }
-  ~TenKeptGames() { fs::remove_all(folder); }
+  ~HallOfFame() { fs::remove_all(folder); }
+  // Whether there is something to measure; if not, the benchmark reports why.
+  bool usable(benchmark::State& state) const {
+    if (!ready) state.SkipWithError(("no hall of fame: " + error).c_str());
+    return ready;
+  }
   std::string folder;
   std::string table;
   std::vector<VPXScoreEntry> entries;
+  RPLGameRecord game;
+  bool ready = false;
+  std::string error;  // when not ready: why
 };
 
 void BM_MatchTenKeptGames(benchmark::State& state) {
-  TenKeptGames kept;
+  HallOfFame kept(HallOfFame::WITH_GAMES);
+  if (!kept.usable(state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(vpxscore::matchKeptGames(kept.table, kept.entries, VPX_GAME_VERSION));
 }
 BENCHMARK(BM_MatchTenKeptGames)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOneKeptGame(benchmark::State& state) {
-  TenKeptGames kept;
+  HallOfFame kept(HallOfFame::WITH_GAMES);
+  if (!kept.usable(state)) return;
   const std::string path = vpxscore::matchKeptGames(kept.table, kept.entries, VPX_GAME_VERSION).front();
   for (auto _ : state) {
     std::ifstream file(path, std::ios::binary);
@@ -92,6 +106,35 @@
 }
 BENCHMARK(BM_ReadOneKeptGame)->Unit(benchmark::kMillisecond);
 
+// Enters one score after another, each above the one before: every store drops the lowest entry
+// (and its game), so that each iteration finds as many entries and games as the first.
+void store(benchmark::State& state, HallOfFame::Games games) {
+  HallOfFame hall(games);
+  if (!hall.usable(state)) return;
+  const RPLGameRecord* game = games == HallOfFame::WITH_GAMES ? &hall.game : nullptr;
+  std::int32_t score = hall.entries.front().score;
+  std::vector<VPXScoreEntry> table;
+  std::string error;
+  VPXScoreMessages messages;
+  for (auto _ : state) {
+    const VPXStoreResult result =
+        tryStoreScore(hall.table, hall.entries, "Player", ++score, game, table, error, &messages);
+    // A game that could not be kept is only a message: the store alone would be measured.
+    if (result == VPXStoreResult::SAVED && messages.empty()) continue;
+    state.SkipWithError(("the store failed: " + (messages.empty() ? error : messages.front())).c_str());
+    break;
+  }
+  state.counters["kept_games"] =
+      static_cast<double>(vpxscore::keptGameFiles(hall.table, VPX_GAME_VERSION).size());
+}
+
+// In real time: a store may wait for the disk more than it computes.
+void BM_StoreYardstickNoGame(benchmark::State& state) { store(state, HallOfFame::WITHOUT_GAMES); }
+BENCHMARK(BM_StoreYardstickNoGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StoreWithGame(benchmark::State& state) { store(state, HallOfFame::WITH_GAMES); }
+BENCHMARK(BM_StoreWithGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
